In the command-line table, the OptionsAfterSeparatorAreRelaunched and EmptyAndQuotedRelaunchArgumentsKept rows each spell out the same relaunch command twice, once as input and once as expectation. State each command once, so the two copies cannot drift apart, with the same arguments and expected results as today.

Both rows check that whatever follows the first "--" arrives in the relaunch list untouched. Today each row writes that list inside its arguments and again as its expected value. A reader has to compare two long literals, some full of escaped quotes and backslashes, to see that they are meant to be identical. Changing one copy and forgetting the other gives a failure that says nothing about the parser. The rest of the two rows is also the same: the SKU option with "p" before the separator, an expected SKU of "p", an empty server and no usage error.

I want a small function that takes the row's name and the relaunch command and returns a complete LineCase. It starts the arguments with "--product-sku", "p", "--", appends the command, and uses the same command as the expectation. For OptionsAfterSeparatorAreRelaunched, the arguments are "--product-sku", "p", "--", "/opt/P", "--product-sku", "q", "--server", "--", "-v" under both the present and the new lines, and the expected list is the six entries from "/opt/P" on. For the quoted row, the empty string and the trailing backslash in "back\\" likewise end up in both places.

I could instead build the arguments inside the test body for every row, but that would force a separator on rows that are about something else. I could also give the function parameters for the options, the SKU and the usage error, but then its calls would be nearly as long as the rows they replace. SeparatorBeforeSku shows the limit: its arguments begin with "--" and its expected SKU is empty, so it stays written out in full.

Sharing the command does not weaken the check. The expectation is the command as given, not something computed by ParseCommandLine, so a parser that dropped the empty argument or consumed the second "--" would still fail. The test names stay the same, because the name is passed through to the row.

@@ -25,6 +25,15 @@
     std::vector<std::string> relaunch;
     bool usageError;
 };
+
+// A row about the relaunch command alone, which is written once: it follows the "--" in the
+// arguments and is expected back unchanged.
+LineCase RelaunchCase(const char* name, const std::vector<std::string>& relaunch)
+{
+    std::vector<std::string> arguments{"--product-sku", "p", "--"};
+    arguments.insert(arguments.end(), relaunch.begin(), relaunch.end());
+    return LineCase{name, arguments, "p", "", relaunch, false};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the struct's bytes.
@@ -80,18 +89,9 @@
                                "",
                                {},
                                false},
-                      LineCase{"OptionsAfterSeparatorAreRelaunched",
-                               {"--product-sku", "p", "--", "/opt/P", "--product-sku", "q", "--server", "--", "-v"},
-                               "p",
-                               "",
-                               {"/opt/P", "--product-sku", "q", "--server", "--", "-v"},
-                               false},
-                      LineCase{"EmptyAndQuotedRelaunchArgumentsKept",
-                               {"--product-sku", "p", "--", "\"/opt/My P\"", "", "x\"y", "back\\"},
-                               "p",
-                               "",
-                               {"\"/opt/My P\"", "", "x\"y", "back\\"},
-                               false},
+                      RelaunchCase("OptionsAfterSeparatorAreRelaunched",
+                                   {"/opt/P", "--product-sku", "q", "--server", "--", "-v"}),
+                      RelaunchCase("EmptyAndQuotedRelaunchArgumentsKept", {"\"/opt/My P\"", "", "x\"y", "back\\"}),
                       LineCase{"SeparatorBeforeSku",
                                {"--", "/opt/P", "--product-sku", "p"},
                                "",
